Several checks in the mail password tests hold even when what they are meant to prove did not happen. After the program ends, a lost or unreadable preferences file passes as one without passwords, and the SMTP password's entry is not looked up again. The Ctrl case reads the POP password before the store has answered. The early-quit case does not establish that the quit comes first, and the silent-bus case would pass on a refused connection. Make these cases fail when their premise or result is missing, without changing the program.

The common fault in these cases is a check that cannot tell success from absence. A password setting is empty when it has been removed, but also when the store has not answered yet. A file contains no password when it is saved correctly, but also when it is gone. Each of these checks needs a companion fact that rules out the second reading.

The clearest example is the end of the process test. It reads the preferences file after SIGTERM and asserts only that neither kPop nor kSmtp occurs in it. The fixture's readFile returns an empty QByteArray when the file cannot be opened, and both contains calls are false on empty bytes. If the quit removed or truncated the file, EXPECT_FALSE would therefore receive false and pass. I want the line to be whole first: splitting empty bytes at tabs gives one field, so a comparison with 55 fails at once. For a complete line, fields 37 and 41, which are indexes 36 and 40, must be empty, and the search for both passwords anywhere in the line stays.

I considered comparing the file after the quit with the exact line expected at the start. That is stricter than the case needs, because the real program has had windows open by then and probably stores their positions in the same line. The field count and the two password fields depend only on the format, so they pin down what this test is about. I put these checks in a small function beside the other helpers, because the count has to be asserted before any index is used. The same test also looks up only POPPassword once the program has ended. An SMTP entry lost during the quit would go unnoticed, so I look up POPSMTPServerPassword there as well.

The Ctrl case has a timing problem. GetPrefs asks the store without waiting, and the settings stay empty until the answer is applied. The check that POPPassword is empty directly after startUp therefore holds regardless of what the answer brings. Suppose the value "old" had been read before the entry was removed and was applied late: the present check sees "" and passes. With WaitForStoredPasswords called first, the same check sees "old" and fails. I check POPSMTPServerPassword at the same point, since both entries are stored by this case and both must be gone from the settings.

The early-quit case has the opposite need. It calls PutPrefs straight after startUp and expects "kept" and "also kept", which is meant to show that the save waits for the answer. If startUp itself ever began to wait, those values would already be present and the case would pass without exercising the wait in PutPrefs. Asserting that both settings are still empty between the two calls establishes the order that the comment above the case describes. The case about reading stored passwords at start already relies on the same fact for POPPassword.

The silent-bus case shares its expectations with the case that has no store at all, so a bus that refused the connection would satisfy them equally well. Its list of accepted sockets is filled but never examined. I want it to hold at least one socket at the end. The connection may still be queued in the server if no event loop has run on this thread, so when the list is empty I let the server wait up to 1000 ms for it.

The return value of waitForNewConnection is not a safe thing to assert. The newConnection handler takes the socket with nextPendingConnection, so the server may have nothing pending by the time the call returns. The list itself is the reliable evidence. I also rename it from held to clients, because held hides the fixture's member for the modifier keys, and a check on held would read as one about the keyboard.

None of this needs anything new from the program. The waiting function is already declared and used by these tests, and the expectations follow from its described behaviour. The one assumption that still has to be checked is that the client really opens the socket given in DBUS_SESSION_BUS_ADDRESS, which the comment on the silent-bus case already states.

@@ -27,6 +27,18 @@
     return count;
 }
 
+// A saved line that is whole and has both password fields empty. The count comes first: a
+// file that is gone reads as no bytes, which hold no password either.
+void expectSavedWithoutPasswords(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.split('\t');
+    ASSERT_EQ(fields.size(), 55);
+    EXPECT_TRUE(fields[36].isEmpty());  // 37: POPPassword
+    EXPECT_TRUE(fields[40].isEmpty());  // 41: POPSMTPServerPassword
+    EXPECT_FALSE(line.contains(kPop));
+    EXPECT_FALSE(line.contains(kSmtp));
+}
+
 TEST(PrefsSecretsProcess, AfterAStartThePasswordsAreInTheKeyringAndNeverInTheFile)
 {
     ZB_REQUIRE(zbtest::needKeyring());
@@ -45,8 +57,9 @@
     EXPECT_EQ(p.wait(), 0);
 
     const QByteArray after = zbtest::readFile(zbtest::prefsPath());
-    EXPECT_FALSE(after.contains(kPop) || after.contains(kSmtp));
+    expectSavedWithoutPasswords(after);
     EXPECT_EQ(keyring.lookup("POPPassword"), QString::fromUtf8(kPop));
+    EXPECT_EQ(keyring.lookup("POPSMTPServerPassword"), QString::fromUtf8(kSmtp));
     EXPECT_EQ(traced(p.env().value("ZB_TRACE"), "notice"), 0);
 }
 
@@ -91,7 +104,11 @@
     EXPECT_EQ(shown(), QStringList{"M43"});
     EXPECT_FALSE(keyring.has("POPPassword"));
     EXPECT_FALSE(keyring.has("POPSMTPServerPassword"));
+    // Before the store's answer the settings are empty whatever it holds: wait for it, so
+    // that an old password arriving late would be seen.
+    WaitForStoredPasswords();
     EXPECT_EQ(POPPassword, "");
+    EXPECT_EQ(POPSMTPServerPassword, "");
     EXPECT_EQ(zbtest::readFile(zbtest::prefsPath()), zbtest::defaultLine());
 }
 
@@ -108,6 +125,9 @@
     zbtest::writeFile(zbtest::prefsPath(), zbtest::defaultLine());
 
     startUp();
+    // The answer is still to come, so it is the save that has to wait for it.
+    EXPECT_EQ(POPPassword, "");
+    EXPECT_EQ(POPSMTPServerPassword, "");
     PutPrefs();
     EXPECT_EQ(POPPassword, "kept");
     EXPECT_EQ(POPSMTPServerPassword, "also kept");
@@ -153,10 +173,14 @@
     QLocalServer silent;
     const QString socket = zbtest::home() + "/silent-bus";
     ASSERT_TRUE(silent.listen(socket));
-    QList<QLocalSocket*> held;
-    QObject::connect(&silent, &QLocalServer::newConnection, [&] { held << silent.nextPendingConnection(); });
+    QList<QLocalSocket*> clients;
+    QObject::connect(&silent, &QLocalServer::newConnection, [&] { clients << silent.nextPendingConnection(); });
     qputenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket).toUtf8());
     expectKeptForTheRunOnly(*this, zbtest::home() + "/trace.txt");
+    // A bus that is not there gives the same notice: this one must have been connected to.
+    // The connection may still be queued when no event loop has run since.
+    if (clients.isEmpty()) silent.waitForNewConnection(1000);
+    EXPECT_FALSE(clients.isEmpty());
 }
 
 }  // namespace
